Escaped line ends are read differently depending on how the source file ends its lines. A single-line string that continues over a line end with an escape stays whole with "\n" endings. With "\r\n" endings it is cut off there, and the rest of it is lexed as code. In raw quoted strings that allow escapes, an escaped "\n" is not counted, so later tokens report a line number that is too low. A regex with a backslash before "\n" also runs on uncounted, although it should end at the line end. Strings, regexes and line numbers should agree for both kinds of line end.

The scanners for strings and regexes treat an escape as two characters: the escape character and whatever follows it. That works for an escaped quote, but a line end can be one character or two. Each scanner handles that case separately, and they disagree. The damage goes beyond one token, because a string that ends too early leaves its tail to be lexed as code, and a missed line end shifts the line number of what follows.

In read_quoted, an escape followed by '\n' increments line_ and moves p by 2, which is correct. When the escape is followed by '\r' and then '\n', p also moves by 2, but that only covers the escape and the '\r'. The '\n' is then read as an ordinary character. If the opener is not multiline, the check on o.multiline breaks out of the loop and the string counts as unclosed. The escape was there to prevent exactly that.

Take a single-line string made of a quote, ab, a backslash, "\r\n", cd and a closing quote, with the opening quote at offset 0. The backslash is at offset 3, the '\r' at 4 and the '\n' at 5. Today p goes from 3 to 5, the loop breaks, and pos_ is left at 5. The word cd is then outside the string, and the real closing quote at offset 8 probably opens a new string. With the whole line end consumed, p goes from 3 to 6, line_ goes up by one, and the string closes with pos_ at 9. The same text with a plain "\n" already closes properly today.

read_raw_quotes has the opposite fault. It moves p by 2 after an escape and never looks at what it skipped. With "\r\n" the '\n' is left for the rest of the loop, but with a plain "\n" it is swallowed and line_ is not incremented. If a raw string starts on line 1 and contains one escaped "\n", the code after it is still reported on line 1 instead of line 2. This only matters for openers that set escape, since the branch is guarded by o.escape.

read_regex also skips two characters after a backslash without counting. For a slash, ab, a backslash, "\n", c and a slash, p goes from 3 to 5, past the '\n' at offset 4, and the scan continues on the next line until the slash at offset 6. The loop condition stops at '\n', so the intent is that a regex stays on its line, and with "\r\n" it does stop there today. I therefore end the regex at the line end rather than count the line and carry on. A backslash now takes the next character with it only if that character exists and is not '\n'. In the example, p moves to 4 and the scan stops on the '\n', which is left for the main loop to count. The consequence is that c and the second slash are then lexed as code, just as they already are with "\r\n".

For strings I want one rule, so I am adding a small helper, skip_escape, that takes the text, the position of the escape and a line counter. It looks past any '\r' after the escape. If a '\n' comes next, it counts one line and returns the position after it. Otherwise it returns the position two characters on, limited to the size of the text. A '\r' with no '\n' behind it is therefore still skipped as one ordinary escaped character. The helper is a free function in the unnamed namespace, because it needs no lexer state beyond line_, which each caller passes by reference, and because the class declaration can then stay as it is.

I considered changing only the pointer arithmetic in read_quoted, since that is where the cut-off string is easiest to see. That would leave the same "\r\n" test to be written again in step_string_mode, and the raw scanner would still lose lines. Normalising line ends before lexing is no better, because Token::pos is a byte offset into the text that the caller passed in, and removing '\r' characters would shift it.

step_string_mode has two copies of the escape code, one for template literals with a fixed backslash and one for interpolated strings with m.escape. Both test the escape first in their branch, so I can handle it once before the branch without changing which test wins. An interpolated string with no escape character still skips the step, because the '\0' is tested first. For an interpolated string that is not multiline, this fixes the same cut-off as in read_quoted. For template literals the result should be the same as before, because both kinds of line end were already crossed and counted once.

The end of the text needs care too. In step_string_mode, an escape as the very last character currently moves pos_ one past text_.size(). The helper returns text_.size() instead, so pos_ stays in range. In read_regex a trailing backslash now falls through to the plain ++p, which also ends at the size of the text.

Tests should lex the same source with "\n" and with "\r\n" and compare the token kinds and lines. The useful cases are a single-line quoted string and a single-line interpolated string that each continue over an escaped line end, a raw quoted string with an escape before the line end, and a regex with a trailing backslash. Each needs a word on the following line, so that a wrong line number shows up. A string that ends in a bare escape at the end of the text is worth adding as well. An unescaped line end in a single-line string must still end it.

@@ -55,6 +55,19 @@
 bool in_list(std::span<const std::string_view> list, std::string_view word) {
     return std::any_of(list.begin(), list.end(),
                        [&](std::string_view w) { return equal_ignoring_case(w, word); });
+}
+// Steps over the escape character at p together with what it escapes, and returns the position
+// after both. An escaped line end is taken whole, with any '\r' before its '\n', and is counted in
+// lines. The result never lies past the end of the text.
+std::size_t skip_escape(std::string_view text, std::size_t p, int& lines) {
+    std::size_t q = p + 1;
+    while (q < text.size() && text[q] == '\r') ++q;
+    if (q < text.size() && text[q] == '\n') {
+        ++lines;
+        return q + 1;
+    }
+    // A '\r' that belongs to no line end is an ordinary escaped character.
+    return std::min(p + 2, text.size());
 }
 // Strips line ends as well as blanks, so a condition such as " 0\r\n" compares equal to "0".
 std::string_view trim(std::string_view s) {
@@ -367,8 +380,8 @@
     while (p < text_.size()) {
         const char c = text_[p];
         if (o.escape && c == o.escape) {
-            if (p + 1 < text_.size() && text_[p + 1] == '\n') ++line_;
-            p += 2;
+            // An escaped line end continues the string, whether it is "\n" or "\r\n".
+            p = skip_escape(text_, p, line_);
             continue;
         }
         if (text_.substr(p, o.close.size()) == o.close) {
@@ -382,6 +395,8 @@
             return true;
         }
         if (c == '\n') {
+            // Only an unescaped line end gets here. It cuts off a string that is not multiline,
+            // and pos_ stays on the '\n'.
             if (!o.multiline) break;
             ++line_;
         }
@@ -401,7 +416,8 @@
     while (p < text_.size()) {
         const char c = text_[p];
         if (o.escape && c == o.escape) {
-            p += 2;
+            // The escape may stand before a line end, which still has to be counted.
+            p = skip_escape(text_, p, line_);
             continue;
         }
         if (c == '"') {
@@ -423,7 +439,9 @@
     bool in_class = false;
     while (p < text_.size() && text_[p] != '\n') {
         const char c = text_[p];
-        if (c == '\\') {
+        // A backslash does not carry the regex over a line end. The '\n' is left in place, so the
+        // loop stops on it and the line is counted by next().
+        if (c == '\\' && p + 1 < text_.size() && text_[p + 1] != '\n') {
             p += 2;
             continue;
         }
@@ -694,12 +712,15 @@
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
         const char after = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+        // An escape is handled before anything else in both kinds of string, so an escaped line
+        // end, "\n" or "\r\n", never ends a string that is not multiline. A template literal
+        // always escapes with a backslash.
+        const char escape = m.scan == Scan::template_literal ? '\\' : m.escape;
+        if (escape && c == escape) {
+            pos_ = skip_escape(text_, pos_, line_);
+            continue;
+        }
         if (m.scan == Scan::template_literal) {
-            if (c == '\\') {
-                if (after == '\n') ++line_;
-                pos_ += 2;
-                continue;
-            }
             if (c == '`') {
                 ++pos_;
                 strings_.pop_back();
@@ -714,11 +735,6 @@
                 return;
             }
         } else {
-            if (m.escape && c == m.escape) {
-                if (after == '\n') ++line_;
-                pos_ += 2;
-                continue;
-            }
             // In an interpolated string, "{{" is a literal brace and a single '{' opens a hole.
             if (c == '{') {
                 if (after == '{') {
